When an arm profile sets a table height, the pointer readout that includes the tool point doesn't say when a pose puts the tool point or the wrist axis below it. It should name the deeper of the two and its depth, so unsafe steps stand out.

The `readout` overload that takes an `arm::Profile` calls `arm::forward` for the step's pose and prints the tool point's x, y and z and the pitch. The profile also carries `arm.table`, an optional height documented as the lowest the tool point and the wrist axis may go, but this text ignores it. A user can compare the printed z with the table height by eye, but only for the tool point. The wrist's height is in `reach.wrist` and is not in the tool part of the text, so a pose with the hand tilted up and the wrist too low looks harmless.

I want a suffix after the pitch, built by a small local helper from the profile and the `Reach` already computed, so `forward` is not called again. With the table at 0 and the tool at z -12.34, a wrist well above it, the text now ends with the pitch and shows z as -12.3; it will go on to say ", tool 12.3 mm below table". With the table at 20, the tool at z 35 and the wrist at z 15, nothing hints at trouble today, and the new ending is ", wrist 5.0 mm below table". Naming only the deeper point keeps a single readout line short, and lifting the arm by that depth clears both. Adding the wrist's coordinates for everyone would lengthen every readout and still leave the comparison to the user.

The edge case that matters is a pose resting exactly on the table. The heights are floating-point results, so one can land a tiny fraction below the limit. I ignore depths under 0.05, the same threshold `tenths` uses to force a value to 0.0, so the text never claims something is 0.0 mm below. When both points are equally deep, the tool is named. A profile without a table height adds nothing, so its text stays exactly as it is, which matters because the timeline probably shows this string directly.

A test should pin down the unchanged text without a table, the tool case, the wrist case with the tool still above the limit, and a pose at the table height itself. The overload without a profile needs no change, since it has no geometry to judge by.

@@ -24,6 +24,22 @@
 {
     // Below 0.05 the value would print as "-0.0" or "0.0" by sign alone, so it is forced to 0.
     return QString::number(std::abs(v) < 0.05 ? 0.0 : v, 'f', 1);
+}
+
+// Which of the tool point and the wrist axis is further below the profile's table, and by how
+// much; empty when the profile sets no table or neither is below it. A depth that would read 0.0
+// is taken as standing on the table.
+QString belowTable(const arm::Profile &profile, const arm::Reach &reach)
+{
+    if (!profile.arm.table)
+        return QString();
+    const double tool = *profile.arm.table - reach.tool.z;
+    const double wrist = *profile.arm.table - reach.wrist.z;
+    const double depth = std::max(tool, wrist);
+    if (depth < 0.05)
+        return QString();
+    const QString part = tool >= wrist ? QStringLiteral("tool") : QStringLiteral("wrist");
+    return QStringLiteral(", %1 %2 mm below table").arg(part, tenths(depth));
 }
 
 } // namespace
@@ -114,7 +130,8 @@
     const arm::Reach reach = arm::forward(profile, t->pose);
     return readout(d, index) + QStringLiteral("    tool x %1 y %2 z %3 mm, pitch %4\u00B0")
                                    .arg(tenths(reach.tool.x), tenths(reach.tool.y),
-                                        tenths(reach.tool.z), tenths(reach.pitch));
+                                        tenths(reach.tool.z), tenths(reach.pitch)) +
+           belowTable(profile, reach);
 }
 
 } // namespace timeline
